Channel heads given as x and y points in a CSV table can end up in the wrong cell. The coordinates are rounded to single precision before the cell is looked up, so for large projected coordinates a head close to a cell edge may become the neighbouring node. It may also be dropped as coincident with a head that really lies in another cell. This affects Ingest_Channel_Heads for x and y columns and Ingest_Channel_Heads_OS.

Heads read from these files should be placed by the coordinates as written, and warnings about skipped points should quote those coordinates. Results of data_column_to_float, points passed in memory, and the existing fatal stops should stay as they are.

The problem is where the narrowing to float happens. For x and y columns, both table overloads of Ingest_Channel_Heads call floats_of on each column and pass the two float vectors to candidate_heads, which calls node_of_head_point for each point. Ingest_Channel_Heads_OS parses doubles and then stores them with static_cast<float>. In both cases the cell is looked up from a value that has already been rounded, although node_of_head_point takes doubles.

The rounding is not negligible for projected coordinates. Between 524288 and 1048576 neighbouring floats are 0.0625 apart, and between 4194304 and 8388608 they are 0.5 apart. The comment in the OS reader already admits this: a northing of 6543210.3 is held as 6543210.5. With half a metre between representable northings, a head mapped close to a cell edge can move across it.

Take a grid with a column edge at an easting of 560000 and a head at 559999.98. The nearest floats are 559999.9375 and 560000, and the second is closer, so today the head is looked up at exactly 560000. The library's lookup rule closes cells on their west edge, so the head becomes the node east of the edge, although the point lies west of it. With doubles, 559999.98 reaches node_of_head_point unchanged and the head gets the western cell.

The same rounding can also remove a head. Suppose a second point in the same row has an easting of 560000.4. Today both points name the eastern node, so the second one is discarded as coincident, and the upslope test never sees it as a separate head. With the new lookup the two points give two different nodes, and both go on to the upslope test. That test may still drop one of them, but then because of the flow network and not because of rounding.

get_nodeindices_from_csv already does this correctly. Its comment says that the node is found from the full double values and that only the coordinates handed back are narrowed. So the same point can lead to different nodes depending on which reader loads it. I want the other file readers to follow that rule.

The most direct fix would be to make candidate_heads take double vectors. It is a member, though, so its signature also stands in the class declaration, and I want to keep this change out of the header. The in-memory overload also hands over float vectors by reference, and those need a float path anyway. I therefore keep candidate_heads for points in memory and move its loop into a local template, distinct_nodes, which takes the number of points and a callable that returns the node of the i-th point. The callables are lambdas written inside the members, so they can call node_of_head_point whatever its access level is.

The points themselves become a small local struct, HeadPoint, with two doubles. For tables, points_of_columns pairs the x and y columns up to the shorter length, as candidate_heads does now. A table with x but no y therefore still gives no points. For readers that take coordinates by field position, point_of_fields parses two neighbouring fields and stops with the same message as today. I use it in get_nodeindices_from_csv as well, so that the two positional readers cannot drift apart again in how they read a point. The results of get_nodeindices_from_csv do not change.

The float range check needs a decision. floats_of stops the run on a value such as 1e39, which is finite as a double but overflows a float. If the x and y columns simply became doubles, that stop would disappear and the point would probably be skipped with a warning instead. A coordinate of that size is almost certainly a damaged file, and the stop is existing behaviour, so I keep it. numbers_in_float_range applies the check with the same message but returns the double, and floats_of narrows its result. data_column_to_float therefore still returns the same floats and gives the same errors.

Ingest_Channel_Heads_OS has no such check today, and I do not add one. A value of 1e39 there currently goes through a cast to float that cannot represent it; now the double itself goes to the lookup, as it already does in get_nodeindices_from_csv.

One detail becomes better defined along the way. Today the two floats_of calls are arguments of the same function call, so C++ does not fix which column is converted first. If both columns hold a bad value, the compiler decides which one the message names. points_of_columns converts x first and then y, so the message always names the x column in that case.

The warnings for skipped points change slightly, and that is intended. node_of_head_point puts the coordinates it receives into the message, and these are now the doubles. A skipped point with a northing of 6543210.3 is reported with 6543210.3 and not with 6543210.5, so the user can search for it in the file. The index passed along is still the position of the point in the list, so the data line numbers stay as they are.

One case needs care: a point exactly on the outer edge of the grid. The header keeps the grid corner in single precision, so a corner written as 500000.05 is stored as 500000.0625. A head at 500000.05 used to round to the same float, while as a double it lies slightly west of the stored corner. Whether the lookup then rejects it still has to be checked in cell_of_point. get_nodeindices_from_csv already treats such a point this way, and moving every point to favour this one would bring the original error back.

Points passed in memory stay as they are. They arrive as floats, the lost digits cannot be recovered, and the lookup uses them directly. Their comment should say so, because the same point may now give a different node from a table than from a float vector. The remark in the OS reader that coincident points are announced by candidate_heads also becomes false and needs to name the new helper.

A test should use a grid with an edge at a large coordinate, such as 560000, and read a head at 559999.98 through both table overloads and through the OS reader, expecting the western node each time. A second case should place 559999.98 and 560000.4 in one table on a grid where neither cell drains through the other, and expect two heads. A third should confirm that 1e39 in an x column still stops the run with the float range message. The existing tests and the fuzz driver call these members with the same signatures, so they compile unchanged.

@@ -5,6 +5,10 @@
 // row is checked against the grid before it becomes a node: a row outside the
 // grid, on a nodata cell or naming no node is skipped with a warning, and a
 // table without any usable column set stops the run.
+//
+// A point read from a file keeps the double precision it is parsed with until
+// its cell is found: single precision is coarse for projected coordinates and
+// can move a head that lies near a cell edge into the next cell.
 #include "flow/QelFlowInfo.hpp"
 
 #include <algorithm>
@@ -58,21 +62,36 @@
   return value;
 }
 
-std::vector<float> floats_of(const std::vector<std::string>& texts, const std::string& column,
-                             const std::string& file_name)
-{
-  std::vector<float> values;
+// The numbers of a column as parsed, in double precision. A value that no float can hold stops the
+// run, although the values returned are not narrowed: as a coordinate it could only be a damaged
+// entry, and floats_of relies on the check.
+std::vector<double> numbers_in_float_range(const std::vector<std::string>& texts, const std::string& column,
+                                           const std::string& file_name)
+{
+  std::vector<double> values;
   values.reserve(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i)
   {
-    const float value = static_cast<float>(column_number(texts[i], column, i, file_name));
-    // The value was finite as a double but may still be too large for a float, whose maximum is
+    const double value = column_number(texts[i], column, i, file_name);
+    // The value is finite as a double but may still be too large for a float, whose maximum is
     // about 3.4e38: 1e39 passes column_number and stops here.
-    if (!std::isfinite(value))
+    if (!std::isfinite(static_cast<float>(value)))
       qel_fatal("\nFATAL ERROR: the value \"" + texts[i] + "\" in the column \"" + column + "\" on " +
                 data_line(file_name, i) + " is beyond the range of a 32-bit float.");
     values.push_back(value);
   }
+  return values;
+}
+
+// The same numbers narrowed to float, for callers that ask for a float column.
+std::vector<float> floats_of(const std::vector<std::string>& texts, const std::string& column,
+                             const std::string& file_name)
+{
+  const std::vector<double> numbers = numbers_in_float_range(texts, column, file_name);
+  std::vector<float> values;
+  values.reserve(numbers.size());
+  for (double number : numbers)
+    values.push_back(static_cast<float>(number));
   return values;
 }
 
@@ -143,6 +162,69 @@
   if (n_x != n_y)
     qel_fatal("\nFATAL ERROR: QelFlowInfo::" + operation + " was given " + std::to_string(n_x) + " eastings and " +
               std::to_string(n_y) + " northings; every point needs both.");
+}
+
+// A channel head as its file gives it, before its cell is known.
+struct HeadPoint
+{
+  double X = 0;
+  double Y = 0;
+};
+
+// The points of the x and y columns, paired line by line. An absent column reads as an empty one,
+// so a table with x but no y gives no points. The x column is converted first, so when both hold a
+// bad value the message names x.
+std::vector<HeadPoint> points_of_columns(const QelFlowInfo::CsvColumns& table, const std::string& file_name)
+{
+  const std::vector<double> x_values = numbers_in_float_range(column_texts(table, "x"), "x", file_name);
+  const std::vector<double> y_values = numbers_in_float_range(column_texts(table, "y"), "y", file_name);
+  const std::size_t n_points = std::min(x_values.size(), y_values.size());
+  std::vector<HeadPoint> points;
+  points.reserve(n_points);
+  for (std::size_t i = 0; i < n_points; ++i)
+    points.push_back({x_values[i], y_values[i]});
+  return points;
+}
+
+// The point of a record that holds its easting in field `easting` (counted from 0) and its northing
+// in the field after it. The caller has checked that the record has both fields. `which_fields`
+// names the two in the message, counted from 1 as a user counts them.
+HeadPoint point_of_fields(const std::vector<std::string>& fields, std::size_t easting,
+                          const std::string& which_fields, long line, const std::string& file_name)
+{
+  HeadPoint point;
+  if (!qel_parse_double(fields[easting], point.X) || !qel_parse_double(fields[easting + 1], point.Y))
+    qel_fatal("\nFATAL ERROR: line " + std::to_string(line) + " of " + file_name +
+              " has no easting and northing numbers in its " + which_fields + " fields.");
+  return point;
+}
+
+// Gives one node per occupied cell, in the order in which the points first reach it.
+// node_of_point(i) returns the node of the i-th point, or a negative number for a point without
+// one; how the coordinates are stored is its business. The set only answers whether a node was
+// seen before; the vector keeps the order, which the set would lose.
+template <typename NodeOfPoint>
+std::vector<int> distinct_nodes(std::size_t n_points, const NodeOfPoint& node_of_point, bool report_coincident)
+{
+  std::unordered_set<int> seen;
+  std::vector<int> nodes;
+  for (std::size_t i = 0; i < n_points; ++i)
+  {
+    const int node = node_of_point(i);
+    if (node < 0)
+      continue;
+    // Two points in the same cell name the same node, and the first one stays.
+    // has_candidate_upslope looks only at later stack positions, so two copies of a node would not
+    // rule each other out and both would be returned.
+    if (!seen.insert(node).second)
+    {
+      if (report_coincident)
+        qel_notice_stream() << CoincidentHead << std::endl;
+      continue;
+    }
+    nodes.push_back(node);
+  }
+  return nodes;
 }
 }  // namespace
 
@@ -261,10 +343,12 @@
     case 1:
       return heads_from_row_and_col_columns(table, file_name);
     case 2:
-      return heads_without_heads_upslope(
-          candidate_heads(floats_of(column_texts(table, "x"), "x", file_name),
-                          floats_of(column_texts(table, "y"), "y", file_name), file_name, false),
-          false);
+    {
+      const std::vector<HeadPoint> points = points_of_columns(table, file_name);
+      const auto node_of_point = [&](std::size_t i)
+      { return node_of_head_point(points[i].X, points[i].Y, file_name, i); };
+      return heads_without_heads_upslope(distinct_nodes(points.size(), node_of_point, false), false);
+    }
     default:
       return heads_from_node_column(table, file_name);
   }
@@ -288,13 +372,15 @@
       require_a_channel_head_column_set(table, file_name);
       return heads_from_row_and_col_columns(table, file_name);
     case 2:
+    {
       report_absent_column(table, "x", false);
       report_absent_column(table, "y", false);
       require_a_channel_head_column_set(table, file_name);
-      return heads_without_heads_upslope(
-          candidate_heads(floats_of(column_texts(table, "x"), "x", file_name),
-                          floats_of(column_texts(table, "y"), "y", file_name), file_name, true),
-          true);
+      const std::vector<HeadPoint> points = points_of_columns(table, file_name);
+      const auto node_of_point = [&](std::size_t i)
+      { return node_of_head_point(points[i].X, points[i].Y, file_name, i); };
+      return heads_without_heads_upslope(distinct_nodes(points.size(), node_of_point, true), true);
+    }
     default:
       // The list comes back empty and the run continues, so a caller has to check for it. The file
       // has been loaded by then, so a missing file stops the run first.
@@ -305,7 +391,9 @@
 }
 
 // Points from memory are thinned as table points are, without a message for the removed ones.
-// Points off the grid or on nodata cells still give a warning.
+// Points off the grid or on nodata cells still give a warning. The coordinates arrive in single
+// precision and are used as they are, so near a cell edge a point may get another node here than
+// the same point read from a table, which is placed by its double values.
 std::vector<int> QelFlowInfo::Ingest_Channel_Heads(std::vector<float>& x_coords, std::vector<float>& y_coords) const
 {
   check_same_length(x_coords.size(), y_coords.size(), "Ingest_Channel_Heads");
@@ -321,7 +409,7 @@
     qel_fatal("I can't read the CSV file! Check your filename.");
 
   // No header: every line is a head, easting and northing in fields 5 and 6.
-  std::vector<float> x_coords, y_coords;
+  std::vector<HeadPoint> points;
   QelCsvRecordReader reader(file);
   std::vector<std::string> fields;
   while (reader.next_fields(fields))
@@ -331,19 +419,17 @@
     // would therefore stop it too.
     if (fields.size() < 6)
       continue;
-    double x = 0, y = 0;
-    if (!qel_parse_double(fields[4], x) || !qel_parse_double(fields[5], y))
-      qel_fatal("\nFATAL ERROR: line " + std::to_string(reader.line_number()) + " of " + file_name +
-                " has no easting and northing numbers in its fifth and sixth fields.");
-    // The cell is later found from these single-precision values, which are coarse for large
-    // coordinates: a northing of 6543210.3 is held as 6543210.5.
-    x_coords.push_back(static_cast<float>(x));
-    y_coords.push_back(static_cast<float>(y));
-  }
-
-  const std::vector<int> candidates = candidate_heads(x_coords, y_coords, file_name, true);
+    // The point keeps its double values until its cell is found. As a float, a northing of
+    // 6543210.3 would be held as 6543210.5.
+    points.push_back(point_of_fields(fields, 4, "fifth and sixth", reader.line_number(), file_name));
+  }
+
+  // The index given to a warning counts the points, so lines passed over above are not in it.
+  const auto node_of_point = [&](std::size_t i)
+  { return node_of_head_point(points[i].X, points[i].Y, file_name, i); };
+  const std::vector<int> candidates = distinct_nodes(points.size(), node_of_point, true);
   // Applies the same rule as heads_without_heads_upslope, written out here to show progress for
-  // each candidate. Coincident points are announced by candidate_heads, while heads dropped for
+  // each candidate. Coincident points are announced by distinct_nodes, while heads dropped for
   // having others upslope go without a message.
   const std::vector<char> has_upslope = has_candidate_upslope(candidates);
   std::vector<int> sources;
@@ -382,18 +468,15 @@
       warn_skipped_head(filename, this_line, "has no easting and northing in its second and third fields");
       continue;
     }
-    double x = 0, y = 0;
-    if (!qel_parse_double(fields[1], x) || !qel_parse_double(fields[2], y))
-      qel_fatal("\nFATAL ERROR: line " + std::to_string(reader.line_number()) + " of " + filename +
-                " has no easting and northing numbers in its second and third fields.");
+    const HeadPoint point = point_of_fields(fields, 1, "second and third", reader.line_number(), filename);
     // The node is found from the full double values; only the coordinates handed back are narrowed
     // to float.
-    const int node = node_of_head_point(x, y, filename, this_line);
+    const int node = node_of_head_point(point.X, point.Y, filename, this_line);
     if (node < 0)
       continue;
     found_nodes.push_back(node);
-    found_x.push_back(static_cast<float>(x));
-    found_y.push_back(static_cast<float>(y));
+    found_x.push_back(static_cast<float>(point.X));
+    found_y.push_back(static_cast<float>(point.Y));
   }
   // The results are swapped in after the last line has been read, which replaces whatever the
   // caller's vectors held instead of adding to it.
@@ -508,31 +591,14 @@
   return node_of_cell(row, col);
 }
 
-// Gives one node per occupied cell, in the order in which the points first reach it. The set only
-// answers whether a node was seen before; the vector keeps the order, which the set would lose.
+// One node per occupied cell for points that are held in memory as floats. Points from files do not
+// pass through here: they go to distinct_nodes with their double values.
 std::vector<int> QelFlowInfo::candidate_heads(const std::vector<float>& x_coords, const std::vector<float>& y_coords,
                                               const std::string& file_name, bool report_coincident) const
 {
-  const std::size_t n_points = std::min(x_coords.size(), y_coords.size());
-  std::unordered_set<int> seen;
-  std::vector<int> candidates;
-  for (std::size_t i = 0; i < n_points; ++i)
-  {
-    const int node = node_of_head_point(x_coords[i], y_coords[i], file_name, i);
-    if (node < 0)
-      continue;
-    // Two points in the same cell name the same node, and the first one stays.
-    // has_candidate_upslope looks only at later stack positions, so two copies of a node would not
-    // rule each other out and both would be returned.
-    if (!seen.insert(node).second)
-    {
-      if (report_coincident)
-        qel_notice_stream() << CoincidentHead << std::endl;
-      continue;
-    }
-    candidates.push_back(node);
-  }
-  return candidates;
+  const auto node_of_point = [&](std::size_t i)
+  { return node_of_head_point(x_coords[i], y_coords[i], file_name, i); };
+  return distinct_nodes(std::min(x_coords.size(), y_coords.size()), node_of_point, report_coincident);
 }
 
 // Another candidate lies upslope of c exactly when its stack position falls
